The main window has commands that no menu offers: one generation back, rotating and flipping the marked area or the live cells, the pattern information window, and the universe commands (size, zoom in and out, fit the pattern, go to the middle). The form declares menu items for them, but those pointers are never filled when the menus are built, so other code that uses one reads garbage.

Offer these commands at the ends of the Game, Edit and Options menus in both languages, and the step back in both field popups as well. The new items need no shortcut keys.

The form declares public QAction pointers for a group of commands that the menu building code does not handle: `Back1`, `Rotateclockwise1`, `Flipleftright1`, `Patterninfo1`, `Universe1`, `Zoomin1` and others, together with Russian and popup counterparts. It also declares a handler for each of these commands. The English commands added to the design's menus end at `Ruleastext1`, the Russian ones end at `N87`, and the connections for added commands end with `on(N87, &TMainForm::N87Click)`.

This has two consequences. The user has no menu item for commands that the program already implements. The declared pointers also carry no initialiser, so after the menus are built they hold whatever was in memory. `ShowCommandStates` is meant to set the enabled state of the items in both languages, and the command groups include one for stepping back and two for the universe. It probably reads some of these pointers, and an unset one would then be dereferenced.

The cause is an omission, not a wrong condition: the creation code and the connection code both stop short of what the form declares. Initialising the pointers to null would not be a cure. It would turn a random address into a null one and still leave the user without the commands. The right repair is to create the items and connect them, using the same `Item` and `Separator` helpers that the neighbouring lines use.

I considered generating these items from a small local table of captions and handlers. That would shorten the connections, but the items around them are written as one assignment per field and one `on` call per action. A second mechanism for a few commands would make the code harder to follow, and a search for a field name would no longer lead straight to its caption. I stay with the plain form.

Each command has to go into a menu where it makes sense. Back undoes what Next does, so it belongs in the Game menu, and I put pattern information there too because it describes what the game has produced. Rotate and flip work on the cells, so they go into Edit. The form describes the universe choice as an Options command, and the view commands are declared beside it, so that whole group goes into Options. Each group gets its own separator, for which the form already has a field.

The helpers append, so position follows from call order within one menu. If I create the new English items after `Ruleastext1`, the rotate and flip group lands after Random fill in Edit, and the universe group lands after Rule as text in Options. No existing item moves. The comment above `N76` says that the history and RLE commands come last in Edit, which stops being true, so I reword it to describe the new order.

Take the end of the English Edit menu as an example. At present its last entries are Paste pattern and Random fill. With the new items, Random fill is followed by a separator, Rotate clockwise, Rotate anticlockwise, Flip left-right and Flip up-down. In Options the present last entry is Rule as text. Afterwards it is followed by a separator, Universe, Zoom in, Zoom out, Fit pattern and Middle.

The Russian fields for the step back, the rotations and the flips are numbered rather than named, so the mapping needs care. The form lists `N96` and `N98` to `N103` in the order in which it lists the seven English fields from `N95` to `Flipupdown1`. That makes `N96` and `N99` the separators, `N98` the step back, and `N100` to `N103` the two rotations and two flips. For the popups, `N104` and `Back2` form the English pair, and `N105` and `N106` the Russian one. This is inferred from the order of declaration, so I still have to check it against any code that uses the numbers.

The handlers need no language variants. Undo and Redo have one handler per language, but for the new commands the form declares a single handler each, so both items of a pair are connected to it. Back has four items, since it also appears in both popups, and all four lead to `Back1Click`. For example, choosing the fourth item, `N106` in the Russian popup, calls the same function as choosing `Back1` in the English Game menu. At present neither item exists to be chosen.

I deliberately assign no shortcut keys. The undo, redo, copy and paste items take key lists, but the form also has its own key handling, and a menu shortcut would be handled before an ordinary key press reaches the field. Whether a key is free for these commands is a separate question. The plain text overload of `Item` therefore suffices, and existing key behaviour stays as it is.

The underlined letters matter because a duplicate within one menu makes the keyboard cycle between items instead of choosing one. I picked letters that do not repeat within the new groups: K, A, L and F in Edit, and U, I, O, P and M in Options. The Russian captions follow the same rule. The letters of the older items in each menu still have to be compared with these, because a clash there would be just as annoying. The popup captions carry no underlined letters, in line with their neighbours.

The enabled state is the main edge case. A fresh action is enabled, yet stepping back makes no sense before a generation has been kept, and zooming only applies while a universe is shown. I do not disable the items here. The command states already have groups for these conditions, and hard-coding a disabled start would leave an item dead if nothing enabled it again. It has to be checked that the state code covers the new items, and that the handlers are harmless when called too early.

I also have to check that no other part of the program creates these actions after the menus are built. If one did, the user would see two of each item. The fields are described as part of the menus built together with the rest, so this is unlikely, but a search for assignments to `Back1` and `Universe1` settles it. A test that compares the complete list of captions in a menu would also need a look.

A test should build the window and assert that each of the new fields points to an action whose parent is the form. It should then check the order at the end of the Game, Edit and Options menus in both languages, and that both popups end with a separator and the step back. Finally, it should make one generation, trigger `Back1`, and compare the field with its earlier state, then repeat this with `N98`, `Back2` and `N106`. Four passes catch a missing connection in any of the four places.

@@ -166,8 +166,9 @@
     const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
     const QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::Key_C)};
     const QList<QKeySequence> pasteKeys{QKeySequence(Qt::CTRL | Qt::Key_V)};
-    // These are appended after Delete, so Undo, Redo and the RLE commands come last in the Edit
-    // menu. Rule as text likewise comes after Default in Options.
+    // These are appended after Delete, so Undo, Redo and the RLE commands follow the design's items
+    // in the Edit menu, and rotate and flip come after them. Rule as text likewise comes after
+    // Default in Options, with the universe commands behind it.
     N76 = b.Separator(Edit1Menu);
     Undo1 = b.Item(Edit1Menu, U("&Undo"), undoKeys);
     Redo1 = b.Item(Edit1Menu, U("&Redo"), redoKeys);
@@ -177,6 +178,25 @@
     Randomfill1 = b.Item(Edit1Menu, U("&Random fill"));
     N85 = b.Separator(Options1Menu);
     Ruleastext1 = b.Item(Options1Menu, U("Rule as te&xt..."));
+    // Back is the counterpart of Next, so it goes to the Game menu, and the pattern info window
+    // with it. None of the commands from here on carries keys.
+    N95 = b.Separator(Life1Menu);
+    Back1 = b.Item(Life1Menu, U("&Back"));
+    PatternInfoSep1 = b.Separator(Life1Menu);
+    Patterninfo1 = b.Item(Life1Menu, U("Pattern &info..."));
+    // Rotate and flip act on the marked area, or on the live visible cells when nothing is marked.
+    N97 = b.Separator(Edit1Menu);
+    Rotateclockwise1 = b.Item(Edit1Menu, U("Rotate cloc&kwise"));
+    Rotateanticlockwise1 = b.Item(Edit1Menu, U("Rotate &anticlockwise"));
+    Flipleftright1 = b.Item(Edit1Menu, U("Flip &left-right"));
+    Flipupdown1 = b.Item(Edit1Menu, U("&Flip up-down"));
+    // The universe and the view on it share one group.
+    UniverseSep1 = b.Separator(Options1Menu);
+    Universe1 = b.Item(Options1Menu, U("&Universe..."));
+    Zoomin1 = b.Item(Options1Menu, U("Zoom &in"));
+    Zoomout1 = b.Item(Options1Menu, U("Zoom &out"));
+    Fitpattern1 = b.Item(Options1Menu, U("Fit &pattern"));
+    Middle1 = b.Item(Options1Menu, U("&Middle"));
 
     // A bare hidden action with no menu of its own. It is the sixth entry of the bar list and is
     // shown only when something makes it visible.
@@ -260,6 +280,24 @@
     N84 = b.Item(N4Menu, U("&Случайное заполнение"));
     N86 = b.Separator(N13Menu);
     N87 = b.Item(N13Menu, U("Правило &текстом..."));
+    // Back and the pattern info window, as at the end of the English Game menu.
+    N96 = b.Separator(N6Menu);
+    N98 = b.Item(N6Menu, U("&Шаг назад"));
+    PatternInfoSep2 = b.Separator(N6Menu);
+    Patterninfo2 = b.Item(N6Menu, U("Св&едения о фигуре..."));
+    // Rotate clockwise and anticlockwise, flip left-right and up-down.
+    N99 = b.Separator(N4Menu);
+    N100 = b.Item(N4Menu, U("Повернуть по &часовой стрелке"));
+    N101 = b.Item(N4Menu, U("Повер&нуть против часовой стрелки"));
+    N102 = b.Item(N4Menu, U("Отра&зить слева направо"));
+    N103 = b.Item(N4Menu, U("Отраз&ить сверху вниз"));
+    // The universe and the view on it.
+    UniverseSep2 = b.Separator(N13Menu);
+    Universe2 = b.Item(N13Menu, U("&Вселенная..."));
+    Zoomin2 = b.Item(N13Menu, U("&Крупнее"));
+    Zoomout2 = b.Item(N13Menu, U("&Мельче"));
+    Fitpattern2 = b.Item(N13Menu, U("Показать &фигуру целиком"));
+    Middle2 = b.Item(N13Menu, U("К с&ередине"));
 
     // The hidden Russian counterpart of StopProcess1, bound to the same handler.
     N61 = new QAction(U("&Остановить"), this);
@@ -285,6 +323,9 @@
     CopyasRLE2 = b.Item(PopupMenu1, U("Copy as RLE"));
     Pastepattern2 = b.Item(PopupMenu1, U("Paste Pattern"));
     Randomfill2 = b.Item(PopupMenu1, U("Random Fill"));
+    // Of the commands added last, the popups offer the step back alone.
+    N104 = b.Separator(PopupMenu1);
+    Back2 = b.Item(PopupMenu1, U("Back"));
 
     PopupMenu2 = new QMenu(this);
     N44 = b.Item(PopupMenu2, U("Начать развитие"));
@@ -301,6 +342,8 @@
     N92 = b.Item(PopupMenu2, U("Копировать как RLE"));
     N93 = b.Item(PopupMenu2, U("Вставить фигуру"));
     N94 = b.Item(PopupMenu2, U("Случайное заполнение"));
+    N105 = b.Separator(PopupMenu2);
+    N106 = b.Item(PopupMenu2, U("Шаг назад"));
 
 }
 
@@ -464,6 +507,39 @@
     on(Ruleastext1, &TMainForm::Ruleastext1Click);
     on(N87, &TMainForm::N87Click);
 
+    // The commands below have one handler each, whatever the language. Back is the one that is also
+    // in the popups, so four items lead to it.
+    on(Back1, &TMainForm::Back1Click);
+    on(N98, &TMainForm::Back1Click);
+    on(Back2, &TMainForm::Back1Click);
+    on(N106, &TMainForm::Back1Click);
+    on(Patterninfo1, &TMainForm::Patterninfo1Click);
+    on(Patterninfo2, &TMainForm::Patterninfo1Click);
+
+    // N100 to N103 stand in the order of the English items: clockwise, anticlockwise, left-right,
+    // up-down.
+    on(Rotateclockwise1, &TMainForm::Rotateclockwise1Click);
+    on(N100, &TMainForm::Rotateclockwise1Click);
+    on(Rotateanticlockwise1, &TMainForm::Rotateanticlockwise1Click);
+    on(N101, &TMainForm::Rotateanticlockwise1Click);
+    on(Flipleftright1, &TMainForm::Flipleftright1Click);
+    on(N102, &TMainForm::Flipleftright1Click);
+    on(Flipupdown1, &TMainForm::Flipupdown1Click);
+    on(N103, &TMainForm::Flipupdown1Click);
+
+    // Zoom in and out change the scale of the view on the universe. The popups' Zoom items are
+    // another command and keep Zoom1Click.
+    on(Universe1, &TMainForm::Universe1Click);
+    on(Universe2, &TMainForm::Universe1Click);
+    on(Zoomin1, &TMainForm::Zoomin1Click);
+    on(Zoomin2, &TMainForm::Zoomin1Click);
+    on(Zoomout1, &TMainForm::Zoomout1Click);
+    on(Zoomout2, &TMainForm::Zoomout1Click);
+    on(Fitpattern1, &TMainForm::Fitpattern1Click);
+    on(Fitpattern2, &TMainForm::Fitpattern1Click);
+    on(Middle1, &TMainForm::Middle1Click);
+    on(Middle2, &TMainForm::Middle1Click);
+
     // MainButton1 to MainButton6 and the two BitBtn buttons must already exist when this runs,
     // since connect reads their pointers.
     onButton(MainButton1, &TMainForm::MainButton1Click);
